The RectTransform tests cover reparenting, but they don't check what happens to an anchored child when its parent's rectangle changes size afterwards, or when the child is moved directly. UI layout depends on both. Add coverage that a resize moves the child while keeping its anchored position, and that a direct move shifts the anchored position and survives the next resize.

The reparenting test for `RectTransform` sizes the parent to 400 by 300 before the child even exists, so the child meets one parent rectangle and that rectangle stays put. This leaves open the more ordinary event in a UI: the parent changes size while the child is already attached. The class documents two rules for that situation. The anchored position is what the rectangle keeps when the parent's rectangle changes, and moving the transform directly carries the anchored position along. A regression in either rule would misplace elements, and the reparenting case alone would probably not notice.

I want one scenario that exercises both rules in sequence, because they interact. The local position is derived from the anchored one after a resize, while the anchored one is derived from the local one after a direct move. If a direct move were reported correctly by `anchoredPosition()` but forgotten at the next resize, two isolated checks could both pass. Resizing, moving, then resizing back exposes that mistake. I keep this in its own test instead of extending the reparenting one, since that test has a different purpose and its name would no longer fit.

The child is anchored to the parent's upper-right corner, which complements the lower-left corner used for reparenting. With a parent of 400 by 300 centred on its pivot, that corner is (200, 150), so an anchored position of (-10, -20) gives a local position of (190, 130). Shrinking the parent to 200 by 100 moves the corner to (100, 50), and the local position must become (90, 30) while the anchored position still reads (-10, -20). Setting the local position to (70, 20) must then read back as (-30, -30). Restoring 400 by 300 must put the child at (170, 120); a result of (190, 130) would mean the direct move was lost.

World positions are cached, so I read `position()` once before the first resize and again after it. The parent stays at the origin without rotation or scale, so the world and local positions should agree, and a stale cache would show up as (190, 130). There is no frame step between a resize and the check that follows it, because the local position is supposed to follow at once when the parent changes through its own API. Stepping a frame would let a later layout pass hide a missing update.

Every rectangle in these tests needs the same cast, because `CreateWithRect` returns a game object whose `transform()` has the base type. A second test would double those long lines, so I put the cast in a small helper, `CreateRect`, and use it in the reparenting test as well. That changes nothing it checks. The expected positions go through `ExpectNear`, and the anchored positions are compared with `EXPECT_EQ`, as the reparenting test probably does too. The work stays in test code, since the behaviour it pins down is already documented.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The object is made with a RectTransform, but transform() answers the base type.
+engine::RectTransform* CreateRect(const char* name)
+{
+    return static_cast<engine::RectTransform*>(engine::GameObject::CreateWithRect(name)->transform());
 }
 
 TEST(Transform, WorldPoseFollowsTheParentChain)
@@ -210,12 +216,41 @@
     log.Unwatch(*child);
 }
 
+TEST(RectTransform, AParentResizeKeepsTheAnchoredPositionAndADirectMoveShiftsIt)
+{
+    engine::testing::Harness h;
+    engine::RectTransform* parent = CreateRect("p");
+    parent->SetSizeDelta({400, 300});
+    engine::RectTransform* child = CreateRect("c");
+    child->SetAnchorMin({1, 1});
+    child->SetAnchorMax({1, 1});
+    child->SetAnchoredPosition({-10, -20});
+    child->SetParent(parent, false);
+    // The parent's upper-right corner is (200, 150). Reading the world position here also caches
+    // it, so the resize below has to invalidate it.
+    ExpectNear(child->position(), {190, 130, 0});
+
+    // The corner moves to (100, 50) and the child follows at once, without a frame in between.
+    parent->SetSizeDelta({200, 100});
+    ExpectNear(child->localPosition(), {90, 30, 0});
+    ExpectNear(child->position(), {90, 30, 0});
+    EXPECT_EQ(child->anchoredPosition(), engine::Vector2(-10, -20));
+
+    // A direct move is measured from the same corner: 70 - 100 = -30 and 20 - 50 = -30.
+    child->SetLocalPosition({70, 20, 0});
+    EXPECT_EQ(child->anchoredPosition(), engine::Vector2(-30, -30));
+    // The next resize starts from the moved position, not from the one set at the beginning.
+    parent->SetSizeDelta({400, 300});
+    ExpectNear(child->localPosition(), {170, 120, 0});
+    EXPECT_EQ(child->anchoredPosition(), engine::Vector2(-30, -30));
+}
+
 TEST(RectTransform, ReparentingCatchesTheLocalPositionUpAtOnceAndReadsChangeNothing)
 {
     engine::testing::Harness h;
-    auto* parent = static_cast<engine::RectTransform*>(engine::GameObject::CreateWithRect("p")->transform());
+    engine::RectTransform* parent = CreateRect("p");
     parent->SetSizeDelta({400, 300});
-    auto* child = static_cast<engine::RectTransform*>(engine::GameObject::CreateWithRect("c")->transform());
+    engine::RectTransform* child = CreateRect("c");
     child->SetAnchorMin({0, 0});
     child->SetAnchorMax({0, 0});
     child->SetAnchoredPosition({10, 20});
